KeyHands::takeEntry can only take entries that sit directly in a menu of the menu bar. When the entry is in a submenu, the helper finds that submenu but then presses Alt with the submenu's own letter, which does not open it, so the test fails although a person at the keyboard gets there easily. An entry in a submenu, at any depth, should be reachable by keys alone, starting from the menu bar. Entries directly in a menu of the bar must be taken as they are today. When a menu does not open or an entry is not reached, the failure should name the menu concerned.

The search in takeEntry runs over window.menuBar()->findChildren<QMenu*>(), and its own comment says that this includes the submenus. So for an entry inside a submenu, the variable menu ends up pointing at the submenu. Everything after the search, however, treats that menu as if it hung directly on the menu bar.

The wrong assumption is in the letter. The code takes the first character after the '&' in menu->title() and sends it to the window with Alt. In Qt, Alt plus a letter on the main window opens a menu of the bar, while the mnemonic of a submenu only means something once its parent menu is open. The assertion that activePopupWidget() equals menu therefore fails, and the entry is never reached.

As an example, take a bar with "&File", which holds a submenu "Expo&rt", which in turn holds the wanted entry. The present lines pick the "Expo&rt" menu, compute the letter "r" and press Alt+R. If no menu of the bar answers to R, no popup is open and the assertion compares a null pointer with the submenu. If some menu of the bar does answer to R, the assertion compares the wrong menu with the submenu. It fails either way.

A submenu titled plainly "Export" is worse. section() returns an empty string when there is no '&', and first(1) then asks for a character that the string does not have. A submenu does not need a mnemonic to be usable with the arrow keys, so this helper should not need one there either. Only the menu of the bar has to have a letter, because that is the only menu opened by one.

What I need is the whole chain of menus from the bar down to the one with the entry. I can get it from the search that already exists: the menu that holds the entry comes first, then the menu that holds that menu's menuAction(), and so on upwards. I move the search into menuWith so that both steps share it, and wayTo puts each menu it finds at the front of a list. For the example the list is File, then Export.

The obvious alternative is to climb parentWidget() from the submenu. That works for submenus made by QMenu::addMenu with a title, because those are children of the menu they belong to. A submenu that is created with another parent and added afterwards would break the chain, though. Asking which menu contains the menuAction() follows what the user actually sees, and it fits the way the entry itself is looked up.

The climb has to stop at the right place. A menu whose menuAction() is among bar->actions() can be opened by its letter, so wayTo ends there even if the same menu also appears inside another one. This matters for what works today: an entry directly in a menu of the bar gives a list with one menu, and the keys are the same as before, namely Alt with the letter, Down until the entry is active, and Return. In the caller in OwnersDay.cpp, takeEntry gets the window and an action found by name, and that call needs no change.

I also keep the rule that the last menu found wins when several hold the entry. Choosing the first one, or the shallowest one, might look tidier, but it could silently send an existing test through a different menu. The search loop therefore stays the same, apart from getting the bar and the action as parameters.

To open a submenu from its parent I press Return on its title. Key_Right would do the same in a left-to-right layout, but QMenu swaps Left and Right when the layout runs from right to left, whereas Return opens a submenu in both. It also means that one helper, takeFrom, serves every step: it presses Down until the given action is active and then Return, whether that action is the title of a submenu or the entry itself. QMenu activates the first action of a submenu opened this way, so if the wanted action is the first one, the loop simply presses no Down at all.

In the example the new lines press Alt+F, check that File is the active popup, and walk down to the "Expo&rt" title. Return opens the submenu, the next round checks that it is now the active popup, and the walk goes on to the entry, where the last Return takes it. The limit of mostKeys applies to each menu separately, so a long parent menu does not use up the keys for its submenu, and the comment on the constant has to say so.

An ASSERT inside takeFrom only leaves takeFrom, not takeEntry. I considered returning a bool, but it is not needed. If takeFrom fails on a submenu title, Return is not pressed, the submenu does not open, and the popup check in the next round ends takeEntry. If it fails on the entry, that was the last round anyway. A disabled submenu is caught by the same popup check, since Return does not open it. Because there can now be several menus on the way, a bare pointer comparison says too little, so both assertions also print the title of the menu, and the one in takeFrom prints the text of the action.

A test should pin down an entry in a submenu, one two submenus deep, and one in a submenu whose title has no '&', each checked by its triggered signal firing exactly once. An entry directly in a menu of the bar belongs beside them, to show that the short way still works. The first entry of a submenu is worth a case of its own, because there the loop must not step past the action that is already active.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets with the keyboard alone. tabTo moves the focus to a widget by pressing Tab, or
  * Down between radio buttons of one parent. press, type and openTab each call tabTo first and then
- * send their keys to the widget that has the focus. takeEntry opens a menu by its Alt letter and
- * walks down to the entry. Every search stops after a bounded number of keys and then asserts, so
- * a widget that cannot be reached fails the test instead of looping.
+ * send their keys to the widget that has the focus. takeEntry opens a menu of the menu bar by its
+ * Alt letter, goes through the submenus that lead to the entry, if there are any, and walks down to
+ * the entry. Every search stops after a bounded number of keys and then asserts, so a widget that
+ * cannot be reached fails the test instead of looping.
  */
 #include "support/KeyHands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +27,7 @@
 namespace {
 
 // The most keys that any search presses; after that the loop ends and the assertion behind it
-// fails.
+// fails. On the way through several menus, each menu is a search of its own.
 constexpr int mostKeys = 300;
 
 // A text that takes Tab itself gives the focus to its search by Ctrl+F.
@@ -46,6 +48,45 @@
 {
     return qobject_cast<const QRadioButton*>(left) && qobject_cast<const QRadioButton*>(right) &&
            left->parentWidget() == right->parentWidget();
+}
+
+// The menu that has the action, which is an entry or the title of a submenu. Null when there is none.
+QMenu* menuWith(const QMenuBar* bar, QAction* action)
+{
+    QMenu* menu = nullptr;
+    // findChildren also searches the submenus. When several menus hold the action, the last one
+    // found is kept.
+    for (QMenu* each : bar->findChildren<QMenu*>()) {
+        menu = each->actions().contains(action) ? each : menu;
+    }
+    return menu;
+}
+
+// The menus to open one after another, from the menu of the bar to the one that has the entry.
+// Empty when no menu has it.
+QList<QMenu*> wayTo(const QMenuBar* bar, QAction* entry)
+{
+    QList<QMenu*> way;
+    QMenu* menu = menuWith(bar, entry);
+    while (menu) {
+        way.prepend(menu);
+        // A menu of the bar opens by its letter, so the way starts there.
+        const bool isOfBar = bar->actions().contains(menu->menuAction());
+        menu = isOfBar ? nullptr : menuWith(bar, menu->menuAction());
+    }
+    return way;
+}
+
+// Walks down the open menu to the action and presses Return, which opens a submenu and takes any
+// other entry.
+void takeFrom(QMenu* menu, QAction* action)
+{
+    for (int key = 0; key < mostKeys && menu->activeAction() != action; ++key) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), action) << "no key leads to " << action->text().toStdString() << " in the menu "
+                                            << menu->title().toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -89,24 +130,21 @@
 
 void KeyHands::takeEntry(QMainWindow& window, QAction* entry)
 {
-    QMenu* menu = nullptr;
-    // findChildren also searches the submenus. When several menus hold the entry, the last one
-    // found is kept.
-    for (QMenu* each : window.menuBar()->findChildren<QMenu*>()) {
-        menu = each->actions().contains(entry) ? each : menu;
+    const QList<QMenu*> way = wayTo(window.menuBar(), entry);
+    ASSERT_FALSE(way.isEmpty()) << "no menu has the entry";
+    QApplication::setActiveWindow(&window); // no window manager does this here when the last menu has closed
+    // The letter after the first '&' of the title: "&File" gives "F". Only the menu of the bar needs one.
+    const QString letter = way.first()->title().section(QLatin1Char('&'), 1).first(1);
+    QTest::keyClick(&window, letter.at(0).toLatin1(), Qt::AltModifier);
+    for (qsizetype at = 0; at < way.size(); ++at) {
+        QMenu* menu = way.at(at);
+        // The keys so far must have opened exactly this menu before the Down keys are sent to it.
+        ASSERT_EQ(QApplication::activePopupWidget(), menu)
+            << "the keys do not open the menu " << menu->title().toStdString();
+        // The title of the next submenu, or the entry itself in the last menu.
+        QAction* next = at + 1 < way.size() ? way.at(at + 1)->menuAction() : entry;
+        takeFrom(menu, next);
     }
-    ASSERT_NE(menu, nullptr);
-    QApplication::setActiveWindow(&window); // no window manager does this here when the last menu has closed
-    // The letter after the first '&' of the title: "&File" gives "F".
-    const QString letter = menu->title().section(QLatin1Char('&'), 1).first(1);
-    QTest::keyClick(&window, letter.at(0).toLatin1(), Qt::AltModifier);
-    // Alt plus that letter must have opened exactly this menu before the Down keys are sent to it.
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
-    for (int key = 0; key < mostKeys && menu->activeAction() != entry; ++key) {
-        QTest::keyClick(menu, Qt::Key_Down);
-    }
-    ASSERT_EQ(menu->activeAction(), entry);
-    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void KeyHands::openTab(QTabWidget* tabs, int index)
